The handler map tests cover only part of how a map gets its contents. The sample registrar selects two of the six standard test keys, so the other four could be wired to the wrong handler unnoticed. Storing a table of rows is not tested at all, including a row that replaces a key already stored. The tests should pin down the line printed for each of the six keys, both selected alone and as the default full set, and the outcome of a row table. They should also check what a map holds after a retried filling and after a handler fails.

registerSample is the place where these tests use addTestSet, and it passes kTestFun1 | kTestEights. That reaches the handlers behind "fun1" and "一个s00400000mq", and the expected console text accordingly contains "call test::func1" and "8888888". The bits kTestFun2, kTestFun3, kTestNinesCarets and kTestRr333rr are left out. The header says that the same six keys are registered in many maps, so a swapped pair of handlers would probably show up in several places at once, while the present tests would still pass.

The second gap is addRows. The header describes it as storing the rows in their order, and that order matters because a key stored twice keeps the later value. registerSample checks this rule for two direct calls of m.add with "吃_ss00320000v". It does not check it for a table, nor for a table whose row takes over a key that addTestSet stored just before. I want both in one registrar, since a registrar that combines the two helpers is the natural way to use them.

For the six keys I prefer a small table of bit, key and expected line over six written-out cases. The header declares the bits, the keys and the handler texts separately, and the table is the one place where the test states how they belong together. A loop over it then treats every key in the same way. I write the expected lines as literals instead of calling the handlers to obtain them, because a comparison against the handler's own output would also accept a wrong text.

Each pass of the loop uses two maps. One holds only the key selected by the current bit, and the other is filled by addTestSet with its default argument. A size of 1 shows that the bit selects a single entry, and the dispatch shows that it is the right one. A size of 6 for the other map shows that the default selects the whole set. Neither map needs a registrar: the constructor accepts none, and ensureFilled then only marks the map as filled and keeps the entries that were stored directly. This saves writing a separate registrar function for each bit, which would be needed because Registrar is a plain function pointer and cannot capture the bit.

Take "fun2" as an example. In the sample map it would be a miss, because kTestFun2 is not selected there, so its handler is not reached. In the new loop, kTestFun2 gives a map of size 1, and dispatching "fun2" on both maps must produce "call test::func2\n" twice. If that bit were wired to test::func3, the comparison would fail. Likewise, "苹果_ss00400000n" must produce "9999^^^^^^999\n" from each map, which separates it clearly from "他_ss00100000rr" with "rr333rr\n".

The row table has three rows: "吃_ss00320000v" with a handler that adds 1 to g_hits, kTestKeyFun2 with doNothing, and "吃_ss00320000v" again with a handler that adds 10. The registrar stores fun1 and fun2 from the test set first. One dispatch of "吃_ss00320000v" must leave g_hits at 10; a value of 1 would mean that the earlier row survived, and 11 that both ran. Dispatching "fun1" and then "fun2" must print only "call test::func1\n", since doNothing has replaced the fun2 handler. The size must be 3, because neither repeated key creates a second entry.

The two failure tests stop slightly early. After the registrar that throws 1 has been retried, the test checks that there were two runs and that the console stayed empty, but it does not say that the map is now filled. I add that check together with a size of 1, so the successful retry is described as precisely as the failed first attempt. In the other test, the last check is the line "handler failed:boom: bad step". A handler that throws should not cost the map its entries or cause another filling, so runs must still be 2 and the size must still be 2 afterwards.

I deliberately leave traceNines and traceDashedRr333rr out. They are not part of the six keys, and the header's promise of one fixed line each is worded for the test set, so their exact line ending would have to be checked first. I also do not assert the order in which addTestSet stores its keys: the entries live in a std::map, so the storing order of distinct keys has no visible effect.

The new code needs std::string for the doubled expected line, so I include <string> directly instead of relying on another header to bring it in. The key literals that are not constants reuse a token the tests already contain, so no new characters have to survive the conversion to GBK.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "common/console.h"
 #include "state/handler_map.h"
@@ -10,6 +11,32 @@
 
 int g_registrarRuns = 0;
 int g_hits = 0;
+
+// One key of the test set: the bit that selects it and the line its handler prints.
+struct TestSetRow {
+  unsigned bit;
+  const char* key;
+  const char* line;
+};
+
+constexpr TestSetRow kTestSetRows[] = {
+    {kTestFun1, kTestKeyFun1, "call test::func1\n"},
+    {kTestFun2, kTestKeyFun2, "call test::func2\n"},
+    {kTestFun3, kTestKeyFun3, "call test::func3\n"},
+    {kTestEights, kTestKeyEights, "8888888\n"},
+    {kTestNinesCarets, kTestKeyNinesCarets, "9999^^^^^^999\n"},
+    {kTestRr333rr, kTestKeyRr333rr, "rr333rr\n"},
+};
+
+void registerRows(HandlerMap& m) {
+  static const HandlerRow rows[] = {
+      {"吃_ss00320000v", [] { ++g_hits; }},
+      {kTestKeyFun2, doNothing},  // replaces the handler of the test set
+      {"吃_ss00320000v", [] { g_hits += 10; }},
+  };
+  addTestSet(m, kTestFun1 | kTestFun2);
+  addRows(m, rows);
+}
 
 void registerSample(HandlerMap& m) {
   ++g_registrarRuns;
@@ -39,6 +66,33 @@
                             "call test::func1\n" + "8888888\n" + "no function0:一个_ss00400000mq\n");
 }
 
+TEST(HandlerMap, TestSetKeysPrintTheirOwnLines) {
+  HandlerMap all("all");
+  addTestSet(all);  // without a selection: the whole set
+  EXPECT_EQ(all.size(), 6u);
+  ConsoleCapture cap;
+  for (const TestSetRow& row : kTestSetRows) {
+    HandlerMap one("one");
+    addTestSet(one, row.bit);
+    EXPECT_EQ(one.size(), 1u) << row.line;
+    one.dispatch(row.key);
+    all.dispatch(row.key);
+    EXPECT_EQ(cap.take(), std::string(row.line) + row.line);
+  }
+}
+
+TEST(HandlerMap, LaterRowsReplaceStoredHandlers) {
+  g_hits = 0;
+  HandlerMap map("rows", registerRows);
+  ConsoleCapture cap;
+  map.dispatch("吃_ss00320000v");
+  EXPECT_EQ(g_hits, 10);
+  map.dispatch(kTestKeyFun1);
+  map.dispatch(kTestKeyFun2);  // accepted without any effect
+  EXPECT_EQ(cap.take(), "call test::func1\n");
+  EXPECT_EQ(map.size(), 3u);
+}
+
 TEST(HandlerMap, RegistrarThatThrowsRunsAgain) {
   static int runs;
   runs = 0;
@@ -53,6 +107,8 @@
   map.dispatch("x");
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(cap.bytes(), "");
+  EXPECT_TRUE(map.filled());
+  EXPECT_EQ(map.size(), 1u);
 }
 
 TEST(HandlerMap, LookupNeverThrowsPastItsCaller) {
@@ -72,6 +128,8 @@
   EXPECT_EQ(cap.take(), "");
   EXPECT_NO_THROW(map.dispatch("boom"));  // a failing handler is reported and the run goes on
   EXPECT_EQ(cap.take(), "handler failed:boom: bad step\n");
+  EXPECT_EQ(runs, 2);  // the map keeps its entries and is not filled again
+  EXPECT_EQ(map.size(), 2u);
 }
 
 }  // namespace
